When readMapFacts refuses a document that is not a lesson map, the message is almost no help. Any fault in the table gives "в нём нет таблицы карты", even when the document does have a table, and any fault in the heading gives "нет заголовка карты", even when a single line is missing. A teacher who has damaged a map by hand cannot tell what to restore. The refusal should say which part of the table or which heading lines are at fault. The same documents must be accepted and refused as today, still with NotALessonMap.

readMapFacts has two refusals of its own for a readable .docx, and each covers several different faults. readHead returns std::nullopt when there is no table, when the table has fewer than two rows, when either of the first two titles is wrong, and when the second row has fewer than two cells. The caller then has one possible sentence, "в нём нет таблицы карты". The heading condition likewise joins a length test and three label tests into one throw with "нет заголовка карты".

The cause on the table side is that readHead both reads and judges, and returns only the verdict. By the time readMapFacts throws, the rows are gone. I therefore let readHead only read: DocumentHead keeps the paragraphs and the first table as it stands, in a std::optional that is empty when the document has no table. A separate tableLack then judges the table and returns the reason, or an empty string for the map's own table. The optional matters here, because a table with no rows is not the same as no table at all.

I considered throwing NotALessonMap directly from readHead, where the rows are at hand. That would break the order which the comment in readMapFacts insists on: checked has to run before the table is judged, because a damaged part may yield no table either and would then pass for another kind of document. With reading and judging apart, checked stays between them and DamagedFile still wins over any remark about the table.

tableLack has to accept exactly what the present condition accepts. That condition wants two rows, the first title in rows[0], two cells in rows[1] and the second title in the first of them. I ask the same in four steps: a table exists, its first row carries the first title, its second row exists and carries the second title, and that row has a second cell. Using value(0) for the second row as well keeps a row without cells safe, since the cell count is now tested after the title. When all four hold, indexing [1][1] for the topic is safe.

The heading looks easier, but the obvious approach gives wrong answers. It would be tempting to split the condition and report the first label that fails at dateLine. However, headingDateLine looks for a date line followed by a class line, and gives the first line when it finds no such pair. If a map has a teacher line, a date line and a title but no class line, dateLine is 0, and the check at that position would blame the date, which is actually there.

So headingLack does not use dateLine at all. For each of the three labels it asks whether any paragraph before the table starts with it, and collects the labels for which none does. If all three are missing, the old sentence "нет заголовка карты" is still the right one and I keep it. If some are missing, the message lists them. If none is missing and the document was refused anyway, the lines are out of order or something stands between them, and the message says they are not in their places.

Take three paragraphs before a correct table: a teacher line, "Дата: 01.09" and "Технологическая карта урока № 5". Under the present lines dateLine is 0, the length test passes because 2 is less than 3, lines[0] does not start with dateLabel, and the teacher reads "нет заголовка карты". Under the new lines the document is refused by the same condition, but the reason is "в заголовке карты нет: «Класс: »".

For the table, take a document whose first table has a single row reading "Расписание". Today rows.size() is 1, readHead returns nothing, and the reason claims there is no map table. With the change the reason says that the first table does not begin with the row titled mapTable[0].title, quoting that title. A document without any table still gets "в нём нет таблицы карты", which is accurate for it.

I quote each label whole, including its trailing space, because startsWith requires that space. A line reduced to "Класс:" is refused today and remains refused, and the quoted label shows what is expected. The messages quote the map's own titles and labels and no text from the document, so a long paragraph or cell cannot flood them.

The exception type, the accepted documents and the extracted facts do not change, so existing checks that expect NotALessonMap should hold; whether anything compares the old wording still has to be checked. New tests should pin the message for each table fault and for a heading without its class line below a teacher line, since that is the case a position-based check gets wrong. A heading with all three lines in the wrong order, and one with none of them, complete the set.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace velunor {
@@ -24,32 +26,60 @@
 
 struct DocumentHead {
     QStringList paragraphs;  // before the first table
-    QString topic;
+    std::optional<std::vector<QStringList>> table;  // its rows; nothing in a document without one
 };
 
-// The body's paragraphs up to the map table and the table's topic; nothing when the first table
-// is not the map's, or there is none.
-std::optional<DocumentHead> readHead(QXmlStreamReader& xml)
+// The body's paragraphs up to the first table, and that table, whether it is the map's or not.
+DocumentHead readHead(QXmlStreamReader& xml)
 {
     DocumentHead head;
-    std::vector<QStringList> rows;
     // Returning false at the first table ends the reading there, so nothing behind the map table
     // is parsed.
     readBodyBlocks(xml, [&](DocumentBlock block) {
         if (block.kind == DocumentBlock::Kind::Table) {
-            rows = std::move(block.rows);
+            head.table = std::move(block.rows);
             return false;
         }
         head.paragraphs.append(block.text);
         return true;
     });
+    return head;
+}
+
+// What keeps the first table from being the map's, for the message; empty for the map's table,
+// whose second row then has the topic in its second cell.
+QString tableLack(const std::optional<std::vector<QStringList>>& table)
+{
+    if (!table)
+        return QStringLiteral("в нём нет таблицы карты");
     const std::span<const MapRow> mapTable = mapRows();
-    // value(0) gives an empty string for a row without cells, and the size of the second row is
-    // tested before its cells are indexed.
-    if (rows.size() < 2 || rows[0].value(0) != mapTable[0].title || rows[1].size() < 2 || rows[1][0] != mapTable[1].title)
-        return std::nullopt;
-    head.topic = rows[1][1];
-    return head;
+    const std::vector<QStringList>& rows = *table;
+    // value(0) gives an empty string for a row without cells.
+    if (rows.empty() || rows[0].value(0) != mapTable[0].title)
+        return QStringLiteral("первая таблица не начинается со строки «%1»").arg(mapTable[0].title);
+    if (rows.size() < 2 || rows[1].value(0) != mapTable[1].title)
+        return QStringLiteral("во второй строке таблицы нет «%1»").arg(mapTable[1].title);
+    if (rows[1].size() < 2)
+        return QStringLiteral("в строке «%1» таблицы нет второй ячейки").arg(mapTable[1].title);
+    return {};
+}
+
+// What a refused heading lacks, for the message. Each label is looked for in all the lines:
+// headingDateLine gives the first line for a date without its class line too, so a test at that
+// place would call the date missing.
+QString headingLack(const QStringList& lines)
+{
+    const QStringView labels[] = {dateLabel, classLabel, titleLabel};
+    QStringList missing;
+    for (const QStringView label : labels) {
+        if (std::none_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(label); }))
+            missing.append(QStringLiteral("«%1»").arg(label));
+    }
+    if (missing.size() == std::ssize(labels))
+        return QStringLiteral("нет заголовка карты");
+    if (missing.isEmpty())
+        return QStringLiteral("строки заголовка карты стоят не на своих местах");
+    return QStringLiteral("в заголовке карты нет: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 // A refused part also breaks the XML, so the part is asked first: its own reason would otherwise
@@ -99,23 +129,23 @@
     const std::unique_ptr<PackageArchive::Part> document =
         package.openPart(mainDocumentPart(package), documentPartLimits);
     QXmlStreamReader xml(document.get());
-    const std::optional<DocumentHead> head = readHead(xml);
-    // Has to come before the test of head: a damaged part may yield no table either, and would
-    // then pass for another kind of document.
+    const DocumentHead head = readHead(xml);
+    // Has to come before the test of the table: a damaged part may yield no table either, and
+    // would then pass for another kind of document.
     checked(xml, *document);
-    if (!head)
-        throw NotALessonMap(path, QStringLiteral("в нём нет таблицы карты"));
+    if (const QString lack = tableLack(head.table); !lack.isEmpty())
+        throw NotALessonMap(path, lack);
 
-    const QStringList& lines = head->paragraphs;
+    const QStringList& lines = head.paragraphs;
     const qsizetype dateLine = headingDateLine([&](qsizetype line) { return lines[line]; }, lines.size());
     // The bound is tested before the lines are indexed: of five paragraphs, the date may stand at
     // index 2 at the latest, with class and title at 3 and 4.
     if (dateLine + 2 >= lines.size() || !lines[dateLine].startsWith(dateLabel)
         || !lines[dateLine + 1].startsWith(classLabel) || !lines[dateLine + 2].startsWith(titleLabel))
-        throw NotALessonMap(path, QStringLiteral("нет заголовка карты"));
+        throw NotALessonMap(path, headingLack(lines));
 
     MapFacts facts;
-    facts.topic = head->topic;
+    facts.topic = (*head.table)[1][1];  // tableLack found the cell there
     facts.className = lines[dateLine + 1].mid(classLabel.size());
     facts.lessonNumber = lines[dateLine + 2].mid(titleLabel.size());
     facts.subject = subjectOfMapFile(path, facts.className, facts.lessonNumber);
